When the server refuses a form body, the text it returns often does not help the sender find the fault. A broken percent escape is reported without its place, a text fault does not say which field is affected, and a NUL byte is reported as if the encoding were wrong. The field limit is mentioned without its size. These three refusals should tell the sender where the fault lies and what was expected, without repeating any submitted value. The present sentences should stay at the start of each text, and the same bodies should be accepted and refused.

Form::parse() reports a refusal through the error string, and that string is the sender's only clue. Three of its texts are fixed sentences that would read the same for any body. "The request is not a valid form (bad percent-encoding)." gives no place, "Form fields must be UTF-8 text." gives no field, and "Too many form fields." gives no limit. All of these facts are at hand when the refusal happens, so the gap is only that nobody writes them into the text.

The text fault is the most misleading one. A single condition tests the name and the value together, so the sender cannot even tell which of the two failed. isValidUtf8() is also declared to refuse NUL bytes, although a NUL is legal UTF-8. Someone who sends one is told that the field is not UTF-8 and will look for a charset problem that does not exist. I want the text to name the NUL byte when the refused text contains one.

For the escape, formDecode() returns just nullopt, so the place has to be found separately. The codec's interface could report an offset, but that would change a contract other code uses for the sake of one message. Instead I scan the body again with findBrokenEscape(), and only after decoding has failed, so a good form costs nothing extra. The codec documents an escape as "%XX in either case", so the scan looks for the first "%" that lacks two hex digits. If the scan ever finds nothing, the general sentence stands alone, which is better than a made-up offset.

Take the body name=50%&unit=kg. Today the sender gets only the bad percent-encoding sentence. With the new lines the "%" at byte offset 7 is followed by "&" and "u", so the text goes on to say that the "%" at byte offset 7 is not followed by two hex digits. The edge cases are an escape cut off at the end of the body, which the length test catches before reading further, and "%%41", where the first "%" is the broken one. After a whole escape the search resumes three bytes later.

For the text fault I split the condition into a name test and a value test, in the same order as before. With id=7&note=a%00b the present text is just "Form fields must be UTF-8 text."; the new one adds that the value of the field "note" contains a NUL byte. By then the name has passed its own test, so quoting it is safe. With id=7&%FF=x the name itself is bad, and putting its bytes into error would make the message invalid UTF-8 too. That case therefore says "The name of field 2 is not well-formed UTF-8." The number counts from one over the decoded pairs; equal repeats count, and the empty pairs that the codec skips do not.

The limit text gains the first field that does not fit and the value of maxFields. With maxFields 2 and a=1&b=2&c=3, the sender now reads that the field "c" is over the limit of 2. The check keeps its place after the repeat check, so a=1&a=1&b=2 still passes with that limit.

I never quote a value, because a login form carries a password and an error text may well end up in a log. Field names are a different matter: the conflicting repeat message already quotes one, so callers probably cope with a name in the text. I considered writing to a log stream inside parse(), but the sender would gain nothing from it, and the callers already receive the string and can decide what to do with it.

Each old sentence stays whole at the start of its text, so a check for that sentence as a substring still holds. A test that compares a complete message would not, and that still has to be checked. New tests should pin down the offset for a broken escape in the middle and at the end of a body, the NUL wording, the field number for a bad name with error itself passing isValidUtf8(), and the limit in the last text.

@@ -3,12 +3,35 @@
  * parse() has the codec undo the encoding, then tests each pair for UTF-8, for a conflicting
  * repeat and for the field limit before storing it. A form built by parse() therefore holds one
  * entry per name, in order of first appearance. add() and encode() run none of these checks.
+ * When parse() refuses a body, its error text says where the fault lies. It never quotes a value,
+ * since that may be a password.
  */
 #include "common/Form.h"
 
 #include "protocol/FormCodec.h"
 
 namespace talvine::server {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Offset of the first "%" that lacks two hex digits after it; npos if there is none.
+std::size_t findBrokenEscape(std::string_view body) {
+    for (std::size_t i = body.find('%'); i != std::string_view::npos; i = body.find('%', i + 3))
+        if (i + 2 >= body.size() || !isHexDigit(body[i + 1]) || !isHexDigit(body[i + 2])) return i;
+    return std::string_view::npos;
+}
+
+// Says why isValidUtf8() refused the text. A NUL byte is named as such: it is legal UTF-8, so the
+// sender would otherwise look for a charset problem.
+const char* describeBadText(std::string_view text) {
+    return text.find('\0') != std::string_view::npos ? "contains a NUL byte" : "is not well-formed UTF-8";
+}
+
+} // namespace
 
 std::optional<std::string> Form::get(std::string_view name) const {
     for (const auto& [k, v] : fields_)
@@ -61,12 +84,23 @@
     auto fields = protocol::formDecode(body);
     if (!fields) {
         error = "The request is not a valid form (bad percent-encoding).";
+        if (const std::size_t at = findBrokenEscape(body); at != std::string_view::npos)
+            error += " The \"%\" at byte offset " + std::to_string(at) + " is not followed by two hex digits.";
         return std::nullopt;
     }
     Form form;
+    std::size_t position = 0;
     for (auto& [name, value] : *fields) {
-        if (!isValidUtf8(name) || !isValidUtf8(value)) {
-            error = "Form fields must be UTF-8 text.";
+        ++position;
+        if (!isValidUtf8(name)) {
+            // Given by number, because the bytes of the name would make the error text invalid UTF-8 too.
+            error = "Form fields must be UTF-8 text. The name of field " + std::to_string(position) + " " +
+                    describeBadText(name) + ".";
+            return std::nullopt;
+        }
+        if (!isValidUtf8(value)) {
+            error = "Form fields must be UTF-8 text. The value of the field \"" + name + "\" " +
+                    describeBadText(value) + ".";
             return std::nullopt;
         }
         if (auto existing = form.get(name)) {
@@ -79,7 +113,8 @@
         // Tested after the repeat check, so equal repeats use up no room: with maxFields 2,
         // a=1&a=1&b=2 passes.
         if (form.fields_.size() >= maxFields) {
-            error = "Too many form fields.";
+            error = "Too many form fields. The field \"" + name + "\" is over the limit of " +
+                    std::to_string(maxFields) + ".";
             return std::nullopt;
         }
         form.fields_.emplace_back(std::move(name), std::move(value));
